Strengthen the coverage command tests for an installed copy and for a working folder with planted modules. With planted modules only the summary report is rendered, and the installed copy renders only the default one, so a module that another format needs could be missing or wrongly picked up unnoticed. Both situations should check status, validate, and render in the default, CSV and summary formats, each with its exit status and output. The successful CSV and summary renders in the build-tree test should also have their exit status checked. When a render error case fails, the message should give the command line and the error text.

The installation test and the planted-modules test ask the same question in two settings: do the commands that read an artifact still find the right modules when the surroundings change? At present each answers it with its own short set of runs, and the two sets differ. With planted files in place, the test runs validate and then render with `--format summary`. On the installed copy it runs status, validate and the default render, but neither CSV nor summary. A format that needs a module of its own could therefore break in one of these settings while both tests still pass.

The second weakness is in what each run is compared with. In the installation test, status is checked only for its exit status, so its table could be empty or wrong. For validate and render it is the other way round: only `.out` is compared and the exit status is thrown away. The build-tree test has the same hole around its file output, its CSV on standard output and its summary, where the text is checked and the status is not.

Take an installed validate that prints the line `Artifact is valid: io-coverage.json` with its check mark and then exits with 3. The present comparison looks at the text alone, finds it equal and passes. A script calling the program would treat that run as a failure. With the status expected as 0 next to the text, the same run fails on the comparison of 3 with 0, while the text check still passes and shows that the output was right.

The third weakness is in diagnosis. The loop over `failures` compares `result.status` with 1 without any message. If the `bad.json` row started to exit with 0 while still printing its error line, the report would show 0 against 1 and no hint of which row it came from. The planted-modules test already streams `valid.err` and `rendered.err` into its status checks, because the error text would name a module that couldn't be loaded. That is worth having for the installed copy too, where a missing module is a likely cause of failure.

I solve this with two fixture members. `expect_run` takes the arguments, the expected status and the expected standard output, runs the program and makes both checks. Since status and output are required parameters, a call can't forget one of them. `expect_artifact_commands` is built on it and holds the list of commands that read the artifact, so the two special settings go through exactly the same list.

The expected output is a `testing::Matcher<const std::string&>`. GoogleMock converts a string literal or a `std::string` to that type implicitly as an equality matcher, and `StartsWith`, `HasSubstr` and `AllOf` convert to it as well. One signature therefore serves the exact messages, such as the line for `report.csv`, and the partial checks on longer reports. A second overload for plain strings would add nothing.

For diagnosis, `expect_run` opens a `SCOPED_TRACE` with the arguments printed by `testing::PrintToString` and with the text from standard error. For the `bad.json` row, a wrong status now comes with `{ "render", "--input", "bad.json" }` in the trace. This matters more once the checks sit in a shared member, because the reported line number then points into the fixture and no longer at the calling test. The trace is built after the run, as it needs `result.err`.

An alternative is to stream `<< result.err` into each check at each place, as the planted-modules test does now. That repeats the same expression many times and still leaves out the command line. Turning the fixture into a parameterized one over build tree and installed copy is another option, but it would repeat the installation for every test and would fit the planted files badly. A plain member called from both tests is the smaller step.

The expected texts have to follow from the artifact that `generate()` writes. The summary already says that 1 of 3 variations is covered, at 33.33%. The single READ entry should be the partial one, so status with `--verb READ` gives a total of 1, with 0 covered, 1 partial and 0 gaps. Its note should be `x, y`, and because the note is the last column, the table ends with it. For CSV I check the start of the header and the `READ-B` row, including the carriage return and line feed before it.

I don't compare whole reports between the settings. A Markdown report may carry details of when or how the artifact was generated, and I'd have to check that before relying on equality. The heading, the start of the `READ-B` row and the summary's first line are enough to prove that the right renderer ran and read the right file. They also keep the helper from repeating finer formatting checks that belong to the build-tree test.

In the planted-modules test the new list adds status, the default Markdown format and CSV. The Markdown run is the one that matters most there, since one of the planted names belongs to that renderer and the summary alone doesn't show that the default report escapes it. The summary expectation also becomes stricter: it now covers the whole first line with the counts and not just the percentage. The comment above the test says that only validate and render run with the planted files, which would become false, so it has to speak of the commands that read the artifact.

In the installation test the order stays important. `program_` is set before `generate()`, and the shared list has to run while the copy is complete, before the test looks for the validator. Since `expect_run` goes through `run`, it uses whatever `program_` holds, and no argument for the program is needed. The comment on `program_` names `run()` and `generate()` only, so I word it to include the helpers above it.

The build-tree test keeps its own detailed checks and uses `expect_run` where the status was ignored or the row was unnamed. The shortened options `--in`, `--form` and `--out` still go with the confirmation for `report.csv`, now with status 0. The CSV on standard output is still compared with the file's text plus one newline. The render failures still expect status 1 and the same error lines, so nothing there becomes looser.

The tests should pin three things: exit status and output together for each command in the shared list, the same list in both special settings, and a failure text that identifies the run. I keep the checks as `EXPECT_` and not `ASSERT_`, so that a wrong exit status doesn't hide the result of the output check. If CSV alone fails in an installed copy, the report then shows that one command, and the passing Markdown and summary runs narrow down the cause.

@@ -62,8 +62,42 @@
         0);
   }
 
-  // Not const, because the installation test points it at the installed copy; run() and generate()
-  // then use that copy without further change.
+  // Runs one command line and checks its status together with its standard output, which is given
+  // as the exact text or as a matcher. The trace adds the whole command line and the error text to
+  // a failure: the line number alone would only point here, and a module that couldn't be loaded
+  // is named on standard error.
+  void expect_run(const std::vector<std::string>& args, int status,
+                  const testing::Matcher<const std::string&>& out) {
+    const ProgramRun result = run(args);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args) + "\nstandard error: " + result.err);
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.out, out);
+  }
+
+  // Runs the commands that read an artifact on the one from generate(). Each report format is
+  // rendered, as one of them may need a module that the others do without. The texts are checked
+  // just far enough to show that the right report was made from the right file.
+  void expect_artifact_commands() {
+    // READ-B is the only READ entry. Its note is the last column, so it ends the table.
+    expect_run({"status", "--verb", "READ"}, 0,
+               testing::AllOf(
+                   HasSubstr("Total variations: 1\n  Covered: 0\n  Partial: 1\n  Gaps:    0\n"),
+                   EndsWith(" x, y\n")));
+    expect_run({"validate", "--artifact", "io-coverage.json"}, 0,
+               "\u2713 Artifact is valid: io-coverage.json\n");
+    // No --format is given here, which leaves the default, Markdown.
+    expect_run({"render", "--input", "io-coverage.json"}, 0,
+               testing::AllOf(StartsWith("# IO Coverage Report\n"),
+                              HasSubstr("| READ-B | READ |")));
+    expect_run({"render", "--input", "io-coverage.json", "--format", "csv"}, 0,
+               testing::AllOf(StartsWith("id,verb,organization,access_mode,qualifiers,status,"),
+                              HasSubstr("\r\nREAD-B,READ,,,AT END,partial,False,,1,")));
+    expect_run({"render", "--input", "io-coverage.json", "--format", "summary"}, 0,
+               StartsWith("IO coverage: 33.33% (1 of 3 variations covered)\n"));
+  }
+
+  // Not const, because the installation test points it at the installed copy; run() and the helpers
+  // built on it then use that copy without further change.
   std::filesystem::path program_ =
       ostrevan::test_support::build_folder() / "bin" / "ostrevan-coverage";
   TempFolder folder_;
@@ -312,9 +346,8 @@
 
   // Uses shortened option names again, this time together with an output file, where standard
   // output holds just the confirmation.
-  const ProgramRun to_file =
-      run({"render", "--in", "io-coverage.json", "--form", "csv", "--out", "report.csv"});
-  EXPECT_EQ(to_file.out, "Output written to: report.csv\n");
+  expect_run({"render", "--in", "io-coverage.json", "--form", "csv", "--out", "report.csv"}, 0,
+             "Output written to: report.csv\n");
   const std::string csv = read_file(folder_.path() / "report.csv");
   EXPECT_THAT(csv, StartsWith("id,verb,organization,access_mode,qualifiers,status,"));
   // Rows end in a carriage return and a line feed. The catalog has no organization or access_mode
@@ -323,10 +356,10 @@
   EXPECT_THAT(csv, HasSubstr(",\"x, y\"\r\n"));
   // Standard output gets one more newline than the file, on top of the line ending of the last
   // row.
-  EXPECT_EQ(run({"render", "--input", "io-coverage.json", "--format", "csv"}).out, csv + "\n");
-
-  const ProgramRun summary = run({"render", "--input", "io-coverage.json", "--format", "summary"});
-  EXPECT_THAT(summary.out, StartsWith("IO coverage: 33.33% (1 of 3 variations covered)\n"));
+  expect_run({"render", "--input", "io-coverage.json", "--format", "csv"}, 0, csv + "\n");
+
+  expect_run({"render", "--input", "io-coverage.json", "--format", "summary"}, 0,
+             StartsWith("IO coverage: 33.33% (1 of 3 variations covered)\n"));
 
   // The closing brace stands at offset 6 where a value is expected, hence column 7. Render words
   // this error differently from status and generate.
@@ -342,17 +375,14 @@
       {{"render", "--input", "bad.json"},
        "Error: Invalid JSON in bad.json: Expecting value: line 1 column 7 (char 6)\n"},
   };
-  for (const auto& c : failures) {
-    const ProgramRun result = run(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.out);
-  }
+  for (const auto& c : failures)
+    expect_run(c.args, 1, c.out);
   // Unlike generate, render doesn't create the output's parent folder.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out"));
 }
 
 // The commands must not pick up modules from the folder they are started in. The artifact is
-// generated first, so only validate and render run with the planted files in place.
+// generated first, so only the commands that read it run with the planted files in place.
 TEST_F(CoverageProgram, ScriptsPlantedInTheWorkingFolderAreNotLoaded) {
   generate();
   for (const char* planted :
@@ -361,14 +391,9 @@
     // Loading this text as a library would fail, so a command that succeeds can't have used it.
     write(planted, "not a shared library");
   }
-  const ProgramRun valid = run({"validate", "--artifact", "io-coverage.json"});
-  // The error text is added to the failure message because it would name a module that couldn't be
-  // loaded.
-  EXPECT_EQ(valid.status, 0) << valid.err;
-  EXPECT_EQ(valid.out, "\u2713 Artifact is valid: io-coverage.json\n");
-  const ProgramRun rendered = run({"render", "--input", "io-coverage.json", "--format", "summary"});
-  EXPECT_EQ(rendered.status, 0) << rendered.err;
-  EXPECT_THAT(rendered.out, StartsWith("IO coverage: 33.33%"));
+  // One of the planted names belongs to the Markdown report, so the default format has to be among
+  // those rendered here; the summary alone wouldn't show that the planted file is left alone.
+  expect_artifact_commands();
 }
 
 // Repeats the main commands on a copy installed under another prefix, then removes one module from
@@ -386,11 +411,8 @@
   ASSERT_TRUE(std::filesystem::exists(program_));
 
   generate();
-  EXPECT_EQ(run({"status", "--verb", "READ"}).status, 0);
-  EXPECT_EQ(run({"validate", "--artifact", "io-coverage.json"}).out,
-            "\u2713 Artifact is valid: io-coverage.json\n");
-  EXPECT_THAT(run({"render", "--input", "io-coverage.json"}).out,
-              StartsWith("# IO Coverage Report\n"));
+  // Has to come before the validator is removed below, while the copy is still complete.
+  expect_artifact_commands();
 
   // Searched for by name, so the test doesn't depend on where under the prefix the modules are
   // installed.
